The rule for where the rescaled layout's fall is reported, in the stop line or in a line of its own, is written twice: once as the order of branches in dichotomous_stop_line and once, inverted, in dichotomous_stretch_line. If one changes without the other, a fall could be told twice or not at all. State that rule in one place, and drop the repeated choice between the drift texts and the repeated passing of the report's verdict and value. Every line returned must stay exactly as it is.

dichotomous_stop_line and dichotomous_stretch_line share one decision: if the rescaled layout still falls by more than SPACE_BFGS_GAIN, exactly one of them must say so. The stop line claims the fall when R is not converged, the outcome is not GOES_ON and far_fall holds, but it expresses that only through the order of its early returns. The stretch line computes told_apart, which is the negation of the first two conditions, and then tests far_fall again. Nothing ties the two together, so a change to one can silently leave a fall reported twice or not at all.

The stop line also repeats itself. Its GOES_ON branch picks between FIT_DRIFTS_GAINING and FIT_NOT_RELIABLE by R.drifting, and the last two returns make the same choice again, with FIT_DRIFTS as a third possibility. That third text requires descents_spent, which already demands an outcome other than GOES_ON. So a GOES_ON verdict that reached the last two returns would get the same text as the early branch gives it. The early branch is needed today only to keep such a verdict out of the far_fall branch.

I therefore give the shared decision a predicate of its own, stop_tells_fall, which takes the report and holds the three conditions. The stop line uses it to choose its long sentence, and the stretch line returns an empty string when there is no fall or when the predicate is true. With GOES_ON excluded inside the predicate, the separate branch can go, and the choice between the drift texts is made once. A short comment there records why a GOES_ON verdict cannot receive FIT_DRIFTS, because that now depends on a condition inside descents_spent.

descents_spent takes a verdict and a value, yet both calls amount to R.verdict and R.value, one of them relayed through no_other_descent. Passing the report makes it impossible to pair a verdict with the wrong value. no_other_descent has a single caller and only chooses between two endings, so I fold it into the sentence it completes. I considered having the stretch line search the stop line's text for the sentence, but that would tie the logic to wording. A combined function returning both lines is no better, since the driver and the tests call the two functions separately and their signatures have to stay.

Take a report with converged false, outcome GOES_ON, drifting true and rescale_far_gain 0.5. At present the stop line returns FIT_DRIFTS_GAINING from its early branch, and the stretch line returns the stretch sentence with a full stop, because told_apart is true. Under the new code stop_tells_fall is false, so the stop line passes the long sentence by, finds drifting true and descents_spent false, and returns FIT_DRIFTS_GAINING again. The stretch line sees a fall that the stop line does not tell and returns the same sentence.

Now take outcome SHORT, converged false, rescale_far_gain 1.01812, which equal to ALL, judged_value equal to value and wall_gain 0. Both versions of the stop line give FIT_DRIFTS_OPENING, the stretch sentence, the clause about no other descent lowering the value by more than 0.001, and the closing words on the estimates. Both versions of the stretch line return an empty string. If wall_gain is 0.002 instead, descents_spent is false and the clause shrinks to a full stop in both versions. A converged report with the same fall still gets an empty stop line and a stretch line of its own.

The bounds do not move: a gain of exactly SPACE_BFGS_GAIN still counts as no fall, and a judged_value that is NaN still compares unequal, so descents_spent stays false. Tests should cross converged, GOES_ON and a stopped outcome with and without a far fall, and check that a fall appears in exactly one of the two lines. The GOES_ON case with drifting both true and false deserves particular care, since it is the one whose path through the stop line changes.

@@ -11,17 +11,20 @@
 
 bool far_fall(const SpaceVerdict& v) { return v.rescale_far_gain > SPACE_BFGS_GAIN; }
 
-// Every descent of the test of a minimum ran from the printed end (of value
-// VALUE) and none gained more than SPACE_BFGS_GAIN, the wall's included: what
-// the words that no descent lowers the value further claim.
-bool descents_spent(const SpaceVerdict& v, double VALUE) {
-  return v.which == static_cast<int>(SpaceDescents::ALL) && v.judged_value == VALUE &&
-         v.outcome != SpaceOutcome::GOES_ON && !(v.wall_gain > SPACE_BFGS_GAIN);
+// Whether the stop line itself tells the rescaled layout's fall: at a stop
+// where no descent still gained. At any other end the fall has a line of its
+// own, so that exactly one of the two lines tells it.
+bool stop_tells_fall(const SpaceFitReport& R) {
+  return !R.converged && R.verdict.outcome != SpaceOutcome::GOES_ON && far_fall(R.verdict);
 }
 
-// The stop goes on past the far fall's sentence: no other descent gains, where that holds.
-std::string no_other_descent(const SpaceVerdict& v, double VALUE) {
-  return descents_spent(v, VALUE) ? "; no other descent from the end lowers it by more than 0.001." : ".";
+// Every descent of the test of a minimum ran from the printed end of R and
+// none gained more than SPACE_BFGS_GAIN, the wall's included: what the words
+// that no descent lowers the value further claim.
+bool descents_spent(const SpaceFitReport& R) {
+  const SpaceVerdict& v = R.verdict;
+  return v.which == static_cast<int>(SpaceDescents::ALL) && v.judged_value == R.value &&
+         v.outcome != SpaceOutcome::GOES_ON && !(v.wall_gain > SPACE_BFGS_GAIN);
 }
 
 }  // namespace
@@ -41,18 +44,19 @@
 
 std::string dichotomous_stop_line(const SpaceFitReport& R) {
   if (R.converged) return "";
-  const SpaceVerdict& v = R.verdict;
-  if (v.outcome == SpaceOutcome::GOES_ON) return R.drifting ? FIT_DRIFTS_GAINING : FIT_NOT_RELIABLE;
-  if (far_fall(v)) {
-    return FIT_DRIFTS_OPENING + stretch_sentence(v) + no_other_descent(v, R.value) + " The estimates are not reliable.";
+  // Never true of a fit that stopped going on (GOES_ON), which so never gets FIT_DRIFTS.
+  const bool spent = descents_spent(R);
+  if (stop_tells_fall(R)) {
+    return FIT_DRIFTS_OPENING + stretch_sentence(R.verdict) +
+           (spent ? "; no other descent from the end lowers it by more than 0.001." : ".") +
+           " The estimates are not reliable.";
   }
   if (!R.drifting) return FIT_NOT_RELIABLE;
-  return descents_spent(v, R.value) ? FIT_DRIFTS : FIT_DRIFTS_GAINING;
+  return spent ? FIT_DRIFTS : FIT_DRIFTS_GAINING;
 }
 
 std::string dichotomous_stretch_line(const SpaceFitReport& R) {
-  const bool told_apart = R.converged || R.verdict.outcome == SpaceOutcome::GOES_ON;
-  if (!told_apart || !far_fall(R.verdict)) return "";
+  if (!far_fall(R.verdict) || stop_tells_fall(R)) return "";
   return stretch_sentence(R.verdict) + ".";
 }
 
